The recording CriticalSection gives no useful sign when code under test breaks the lock's rules. Two or more threads that wait for each other's sections hang the test run forever. A leave() on a thread that is not inside corrupts the depth and is undefined behaviour, and so is dropping the last handle while a thread is still inside. In these three cases the process should end at once by abort(), with a line on standard error that says what went wrong. Correct use, the reported depths and the count of waiting threads must stay as they are.

The header of CriticalSection sets clear rules: each enter() needs one leave() on the same thread, and the lock lives as long as any handle to it. This test version is the natural place to check those rules, because every contract test runs on it. Today it checks none of them.

The most expensive case is a deadlock. When try_lock() fails, enter() counts the thread as blocked and calls mutex_.lock(), which has no limit. If thread A holds section S and waits for T, while thread B holds T and waits for S, both calls never return. The run simply stops, and nothing says that locks are the reason.

The second case is leave() on the wrong thread. The present code decrements depth_ and then unlocks, without asking who is inside. For a fresh section, a stray leave() takes depth_ from 0 to -1 and then unlocks a std::recursive_mutex that the thread does not own, which is undefined behaviour. If the program survives that, the next enter() returns 0 where it should return 1. The wrong number then appears in some later check, far from the mistake.

The third case is dropHandle(). When handles_ reaches 0 it deletes the Impl, even if a thread has entered and not left. Destroying a mutex that is still owned is undefined too, and the missing leave() goes unnoticed.

All three need one fact that the Impl does not record: which thread is inside. I add an atomic std::thread::id, owner_, where the default id means that nobody is inside. A thread stores its id once it holds the mutex, and the last leave() resets it before unlocking. With that, leave() compares owner_ with the calling thread before it touches depth_, and dropHandle() checks that owner_ is empty before the delete.

For deadlocks I also need to know what each blocked thread waits for. The class that counts blocked threads is already told about every contended entry, so I let it keep a list as well as the count. Each entry holds the waiting thread's id and a reference to the owner of the section it wants. When a thread is added, I go from the wanted section to its owner, then to the section that this owner waits for, and so on. If the chain returns to the added thread, no thread in it can ever continue.

With the example above, suppose A is already listed as waiting for T, and B now tries S. The present lines raise the count and block B for good. The new lines read S's owner, which is A, find A's entry, read T's owner, which is B, and stop with "CriticalSection: deadlock: 2 threads wait for each other's sections". If A were inside S and waiting for nothing, no entry would be found for A, the search would give 0, and B would wait as it does now.

The search must not raise a false alarm, so the order of the steps matters. A thread takes itself off the list after it gets the mutex and only then stores its id in owner_. It is therefore never listed as waiting for a section that names it as owner. A listed thread has stored its id in every section it holds before it took the list's lock, so whoever searches later under the same lock sees those values. The last thread to close a circle thus sees the whole circle. It also follows that the loop ends, because a circle that formed earlier would already have ended the process.

There is a small window in which try_lock() has failed but the new holder has not yet stored its id. The search then finds no owner and the thread goes on to wait. That is harmless: the holder is not listed yet, so if it blocks later, its own search finds the circle.

I considered replacing the recursive mutex with one process-wide mutex that guards owner, depth and waits of every section. That would be shorter, but each uncontended entry would then synchronise with entries to unrelated sections, and a race detector could miss real races in the library because of it. Keeping the mutex per section and using the shared list only after a failed try_lock() leaves the fast path with just a load or store of owner_. A timeout on the wait would be simpler still, but it would be slow and would guess, since a test may hold a section for long on purpose.

The list is linked through objects on the waiting threads' stacks, not kept in a std::map or a vector. The header promises that the lock works during static initialisation and until the process has ended, so I do not want an allocating container with static lifetime on this path. A waiting thread cannot leave enter() before it removes its entry, so the pointers stay valid. The same holds for the reference to owner_, because the section has to outlive a thread that waits in it.

On a violation I print one line and call std::abort(). Throwing is no option: leave() and dropHandle() run in destructors, and two deadlocked threads have no sensible way back. The count goes up when a thread starts to wait and down once it has the mutex, as before. Only an increase now wakes the waiters on changed_, since I take waitFor() to wait for a count to be reached, which a decrease cannot bring about.

Correct callers should notice nothing. CoreTest uses enter() and leave() in pairs, and RecordingHostTests expects depthOf(CriticalSection()) to be 0. There the scope enters with depth 1, leaves, which clears owner_, and only then drops its handle, so neither check triggers. A deadlock that involves something other than a section, such as a thread joined while the joiner is inside, is still not recognised, because no entry describes that wait.

Death tests should pin this down. For the deadlock, one thread holds the first section and blocks on the second, the test uses waitForBlockedThreads(1) to be sure of that, and then the holder of the second enters the first. Two more cover a leave() without an enter() and a section destroyed after an enter() alone. A further test should let three threads wait in a chain that does not close and expect all of them to get through.

@@ -4,6 +4,10 @@
  * reference-counted Impl, so they lock the same mutex. Thread-local counters feed depthOf,
  * depthOfLockEnteredBy and locksEnteredDuring, and beforeEntering lets a test run code just before
  * a chosen entry on its thread.
+ *
+ * Three kinds of misuse end the process with a line on standard error: threads that wait for each
+ * other's sections, a leave() on a thread that is not inside, and dropping the last handle while a
+ * thread is inside.
  */
 #include "platform/CriticalSection.h"
 
@@ -12,21 +16,61 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace {
 
-// Counts the threads blocked in Impl::enter, with a condition variable so that tests can wait for
-// a count.
-class ThreadCount
+/// The thread that is inside a section. The default id means that no thread is.
+using Owner = std::atomic<std::thread::id>;
+
+/// Ends the process because the lock was misused. Throwing would not do: leave() and the handles'
+/// destructors run while scopes are left, and a deadlock has no way back.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "CriticalSection: %s\n", what.c_str());
+    std::abort();
+}
+
+/// A thread that is blocked in Impl::enter. Lives on that thread's stack for as long as it waits.
+struct Wait
+{
+    const Owner& owner; ///< of the section that the thread waits for
+    const std::thread::id thread = std::this_thread::get_id();
+    Wait* next = nullptr;
+};
+
+// Lists and counts the threads blocked in Impl::enter, with a condition variable so that tests can
+// wait for a count. The list is linked through the Wait objects, so it allocates nothing.
+class BlockedThreads
 {
 public:
-    void change(int by)
+    /// Adds the calling thread. Ends the process if its wait can never end.
+    void add(Wait& wait)
     {
         const std::lock_guard guard(lock_);
-        count_ += by;
+        wait.next = first_;
+        first_ = &wait;
+        ++count_;
+        if (const int threads = threadsInCircle(wait); threads > 0) {
+            fail("deadlock: " + std::to_string(threads) + " threads wait for each other's sections");
+        }
         changed_.notify_all();
+    }
+
+    void remove(const Wait& wait)
+    {
+        const std::lock_guard guard(lock_);
+        Wait** link = &first_;
+        while (*link != &wait) {
+            link = &(*link)->next;
+        }
+        *link = wait.next;
+        --count_;
     }
 
     bool waitFor(int count)
@@ -43,12 +87,41 @@
     }
 
 private:
+    /// Returns what a thread waits for, or null if it is not blocked.
+    const Wait* waitOf(std::thread::id thread) const
+    {
+        const Wait* wait = first_;
+        while (wait != nullptr && wait->thread != thread) {
+            wait = wait->next;
+        }
+        return wait;
+    }
+
+    /// Goes from the section that a thread waits for to the thread inside it, on to the section
+    /// that this one waits for, and so on. Returns the number of threads if that leads back to the
+    /// added thread, otherwise 0.
+    int threadsInCircle(const Wait& added) const
+    {
+        int threads = 1;
+        const Wait* wait = &added;
+        while (wait != nullptr) {
+            const std::thread::id owner = wait->owner.load();
+            if (owner == added.thread) {
+                return threads;
+            }
+            wait = waitOf(owner);
+            ++threads;
+        }
+        return 0;
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
+    Wait* first_ = nullptr;
     int count_ = 0;
 };
 
-ThreadCount blockedThreads;
+BlockedThreads blockedThreads;
 
 } // namespace
 
@@ -60,6 +133,9 @@
     void dropHandle()
     {
         if (--handles_ == 0) {
+            if (owner_.load() != std::thread::id()) {
+                fail("the last handle was dropped while a thread is inside");
+            }
             delete this;
         }
     }
@@ -69,10 +145,14 @@
     {
         // Trying first means only threads that really wait are counted as blocked.
         if (!mutex_.try_lock()) {
-            blockedThreads.change(+1);
+            Wait wait{owner_};
+            blockedThreads.add(wait);
             mutex_.lock();
-            blockedThreads.change(-1);
-        }
+            blockedThreads.remove(wait);
+        }
+        // Set only after the wait is off the list, so that no thread is ever listed as waiting for
+        // a section that names it as the owner.
+        owner_ = std::this_thread::get_id();
         // depth_ changes only while the mutex is held, so it counts the owning thread's nesting; a
         // first entry returns 1.
         return ++depth_;
@@ -80,14 +160,22 @@
 
     void leave()
     {
-        // Decremented before unlocking, so it still changes under the lock.
-        --depth_;
+        // Checked first, because depth_ belongs to the thread inside.
+        if (owner_.load() != std::this_thread::get_id()) {
+            fail("left by a thread that is not inside");
+        }
+        // Both change before unlocking, so they still change under the lock.
+        if (--depth_ == 0) {
+            owner_ = std::thread::id();
+        }
         mutex_.unlock();
     }
 
 private:
     std::recursive_mutex mutex_;
     std::atomic<int> handles_ = 1;
+    // Written only while the mutex is held, but read by other threads that look for a deadlock.
+    Owner owner_ = std::thread::id();
     int depth_ = 0;
 };
 
